The long-expansion part of the digit benchmark measures only two fixed inputs, `%.40f` of 2/3 and `%.1074f` of 2^-1074. Each row formats the same number over and over, and both numbers are special: one has no integer part, the other is a single bit. We cannot tell how BLFormat does on long output for varied values. Please also show, for random readings up to a million at 40 decimals and random subnormals at 1074 decimals, how it compares with glibc's snprintf and std::to_chars. These figures are informational: existing goals and the exit status must not depend on them.

The program's opening comment promises goals for long exact expansions, but the two calls at the end of `main` show how narrow that coverage is. Each `CompareLongExpansion` call passes one double, 2.0 / 3.0 or 0x1p-1074. `Comparisons::Run` then times the body in batches until 0.05 seconds have passed, so one row formats the same digits thousands of times. Branch predictors and caches see an ideal case, and the ratio describes that one number.

The two numbers are also unusual in themselves. 2/3 is below one, so `%.40f` never prints an integer part other than zero. 2^-1074 is a subnormal whose fraction field is exactly 1, so any big-number arithmetic starts from the smallest possible numerator. A generator that multiplies by the significand may behave quite differently when that significand has close to 52 bits, and today the 1074-decimal row would not show it.

I therefore want the same two precisions run over arrays of values. For 40 decimals the `readings` vector that `main` already builds is the natural input: those values go up to a million, so they have a real integer part. For 1074 decimals I need random subnormals. Every subnormal is a multiple of 2^-1074, so 1074 decimals print it exactly, which keeps the "exact expansion" idea intact.

Generating the subnormals is simple if I work on the bits. Shifting a 64-bit random number right by 12 leaves a 52-bit fraction with the sign and exponent bits at zero, and copying those bits into a double gives a subnormal, or zero if the fraction is zero. I skip a zero fraction, because zero is not a subnormal and would be a much cheaper case. With a fixed seed, every run formats the same sequence. Positive values are enough here, since a minus sign adds one character to more than a thousand.

Two inputs make the difference concrete. A fraction of 1 is 2^-1074 itself, which prints as "0." followed by 323 zeros and 751 significant digits. The largest fraction, 2^52 - 1, is just under 2.2250738585072014e-308 and prints as "0." followed by 307 zeros and 767 significant digits. Both texts are 1076 characters long, but the numerator grows from one bit to 52. The present row measures only the first value, whereas the new one mostly measures values near the second. At 40 decimals, 2/3 gives 42 characters, while a reading of 750000.25 gives 47, the last 38 of them padding zeros.

That padding deserves a remark. A reading between 2^19 and 2^20 is a multiple of 2^-33, so at most 33 of its 40 decimals can be nonzero. The 40-decimal row over readings therefore covers an integer part, a full fraction and a short run of zeros, whereas 2/3 has to be rounded at the fortieth decimal. The two inputs complement each other, so the fixed one stays.

I considered widening `CompareLongExpansion` to take a vector, with the fixed value repeated to fill it. That would change what the two rows with goals measure, because every call would then also load its value from memory and advance an index. Those rows decide whether the program fails, so I prefer to leave them alone and put the random long rows in a function of their own. It can use `Cursor` with the same `Buffer`, `Size` and `Next` calls for the subject and both peers. The longest text needs 1077 bytes including its terminator, so the cursor's buffer has to hold that much.

For peers I take glibc's `snprintf`, as in the fixed long rows, and also `std::to_chars`, which the opening comment already names as a peer for the short formats. `std::to_chars` wants a numeric precision, while the other two want a format string. If I passed both, they could drift apart, so the function takes only the precision and builds the `%.Nf` text from it. The same text also begins the row name. I do not use `%.*f`, because I would first have to check that BLFormat accepts a star there.

I have no basis for choosing a threshold for these four rows, and a guessed goal could turn a healthy build red. `bench_compare.h` already provides `kReportOnly`: it is infinite, so the ratio always satisfies it, the row ends in "report", and the missed count does not grow. `scripts/bench --check` therefore keeps judging the program by the goals it has today. The visible cost is four more lines of output and at least 0.7 seconds of timing per row, since each one runs both sides seven times.

No separate test seems necessary, because the program is itself the check. What has to hold is that the eight random short rows and the two fixed long rows still appear first with their goals, that the four new rows end in "report", and that the exit status follows only the goals. The opening comment also has to mention the random long rows and say that they carry no goal, otherwise it would describe less than the program prints.

@@ -1,7 +1,9 @@
 // The digit generator against its peers, subjects interleaved in one process: %.17g, %e and %.3f
 // of random doubles against {fmt} (goal: no slower) and std::to_chars (goal: within 1.3x), and
 // the long exact expansions %.40f of 2/3 and %.1074f of the least subnormal against glibc's
-// snprintf (goal: no slower). Exits non-zero when a goal is missed.
+// snprintf (goal: no slower). %.40f and %.1074f are also run over random values against glibc's
+// snprintf and std::to_chars; those rows only report their ratio. Exits non-zero when a goal is
+// missed.
 #include "brenlib/fmt/blformat.h"
 #include "tests/support/bench_compare.h"
 
@@ -39,6 +41,22 @@
     std::vector<double> made(kValues);
     for (double& value : made) {
         value = range(random);
+    }
+    return made;
+}
+
+// Random positive subnormals, every fraction alike. Each is a multiple of 2^-1074, so 1074
+// decimals print it exactly; unlike 2^-1074 itself, most have a numerator of about 52 bits.
+std::vector<double> RandomSubnormals() {
+    std::mt19937_64 random(24);
+    std::vector<double> made;
+    while (made.size() < kValues) {
+        const uint64_t bits = random() >> 12; // the sign and exponent bits stay zero
+        if (bits != 0) {
+            double value = 0;
+            std::memcpy(&value, &bits, sizeof value);
+            made.push_back(value);
+        }
     }
     return made;
 }
@@ -100,11 +118,39 @@
     table->Run(name, blformat, glibc, 1.0);
 }
 
+// Long fixed expansions of values that change from call to call; reported, without a goal.
+void ReportLongRandom(bltest::Comparisons* table, const char* label,
+                      const std::vector<double>& values, int precision) {
+    char format[16];
+    std::snprintf(format, sizeof format, "%%.%df", precision);
+    Cursor ours(values);
+    Cursor theirs(values);
+    auto blformat = [&] {
+        bltest::KeepValue(BLFormat(ours.Buffer(), static_cast<uint32_t>(ours.Size()), format,
+                                   ours.Next()));
+    };
+    auto glibc = [&] {
+        bltest::KeepValue(std::snprintf(theirs.Buffer(), theirs.Size(), format, theirs.Next()));
+    };
+    auto withToChars = [&] {
+        const auto result = std::to_chars(theirs.Buffer(), theirs.Buffer() + theirs.Size() - 1,
+                                          theirs.Next(), std::chars_format::fixed, precision);
+        *result.ptr = '\0';
+        bltest::KeepValue(result.ptr);
+    };
+    char name[96];
+    std::snprintf(name, sizeof name, "%s %s: BLFormat vs glibc snprintf", format, label);
+    table->Run(name, blformat, glibc, bltest::kReportOnly);
+    std::snprintf(name, sizeof name, "%s %s: BLFormat vs std::to_chars", format, label);
+    table->Run(name, blformat, withToChars, bltest::kReportOnly);
+}
+
 } // namespace
 
 int main() {
     const std::vector<double> patterns = RandomBitPatterns();
     const std::vector<double> readings = RandomReadings();
+    const std::vector<double> subnormals = RandomSubnormals();
     bltest::Comparisons table;
     bltest::Comparisons::PrintHeader();
     CompareRandom(&table, "random bits", patterns,
@@ -116,5 +162,7 @@
     CompareLongExpansion(&table, "%.40f of 2/3: BLFormat vs glibc snprintf", "%.40f", 2.0 / 3.0);
     CompareLongExpansion(&table, "%.1074f of 2^-1074: BLFormat vs glibc snprintf", "%.1074f",
                          0x1p-1074);
+    ReportLongRandom(&table, "0 to 1e6", readings, 40);
+    ReportLongRandom(&table, "subnormals", subnormals, 1074);
     return table.ExitCode();
 }
